The child that raises termination signals promises to report whether the handler saw the signal on the signal thread, but it only compares the signal number. A handler that ran in the sending thread would pass just as well. Each child also sends exactly one signal, so a signal thread that served the first and then went quiet would go unnoticed. The tests should fail with an exit code of its own when the handler runs in the sending thread. They should also cover several termination signals sent one after another, including the same one twice.

The comment above `send_and_report` says that the child exits with whether the handler saw the signal on the signal thread. The code checks less than that. The lambda stores the number in `seen` and sets `received`, and the exit code depends only on the wait succeeding and on `seen.load() == signo`. Nothing records which thread ran the lambda. Yet `start_signal_thread` promises exactly this: the handler's work runs on a signal thread, never in signal context.

Take SIGTERM, number 15, and suppose the handler were installed as an ordinary signal handler that runs in the thread calling `kill`. `seen` becomes 15, the event is set, the wait returns `kWaitObject0`, and the child prints `handled=15` and exits with 0. The test passes although the main promise of the interface is broken. With the new check the lambda finds that its thread id equals `sender`, so the child still prints `handled=15` but exits with 5, and `ExitedWithCode(kExitReceived)` fails.

The second gap is that the helper takes a single `signo` and stops the thread right after it. The header says that the handler is called for each signal received, so the thread has to go on serving after the first one. A thread function that returned after one call would pass the present cases, because each of them ends before a second signal could matter. The helper should therefore take a list of signals and send them in turn within one child.

With such a faulty thread and the list SIGINT, SIGTERM, the first signal is handled as 2. The second probably stays pending, since the mask is blocked, and the wait gives up after `kDeliveryBoundMs`, which is 10000 ms. The child then prints `handled=2,0` and exits with 3. A sound thread gives `handled=2,15` and 0. The loop ends at the first failure, so a broken thread costs one full timeout per child and not one per remaining signal.

I wait for the handler before I send the next signal. Standard signals do not queue: two SIGTERMs sent back to back can merge into one pending signal, and then a correct thread would legitimately call the handler once. Once the handler has run for the first SIGTERM, that signal has been taken, so the second is a delivery of its own. This makes the case of SIGTERM twice deterministic. It is worth having because it differs from a list of distinct numbers: it would catch a thread that reacts to a given signal only once.

Waiting repeatedly on one event changes which kind of event fits. `received` is a manual-reset event today, which is fine for one wait, but it would stay signalled and let the second wait return at once. I could call `reset` between signals, but an auto-reset event consumes its signal in the wait itself and leaves no extra step to forget. For the same reason `seen` is read with `exchange(0)`: if the event fired without a fresh number, a repeated SIGTERM must not be satisfied by the 15 left over from the first.

For the thread check I compare `std::this_thread::get_id()` inside the lambda with the id taken before the thread starts. This shows that the handler is not in the sending thread, which is the only other thread that the helper itself knows about. Checking that all calls share one thread would add little, and the header does not spell out such a guarantee separately. A distinct exit code, `kExitOnSender`, keeps this failure apart from a signal that never arrives, since the two point to different faults.

The output keeps its `handled=` prefix and its place after `stop_signal_thread`, so the patterns `handled=2`, `handled=15` and `handled=6` still match. For several signals the numbers follow each other with commas on one line. I prefer that to one line per signal, because a single `fprintf` at the end cannot be split by anything else written to stderr in between. The exit code already decides whether each number was right, and the text mainly shows how far a failing child got.

The parameter becomes an `std::initializer_list<int>`, so the single-signal calls need braces, including the one that starts the thread again after it has been stopped. That case then gets the thread check for the restarted thread as well. The new test should pin down the three termination signals in order within one child, and SIGTERM twice in another. Both follow from the header's promise to call the handler for each signal received, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +23,39 @@
 constexpr int kExitReceived = 0;
 constexpr int kExitNotReceived = 3;
 constexpr int kExitStartFailed = 4;
+constexpr int kExitOnSender = 5;
 
-// In the child: starts the thread, sends `signo` to the whole process as an outside sender
-// would, and exits with whether the handler saw it on the signal thread.
-[[noreturn]] void send_and_report(int signo) {
-  Event received = create_event(ResetMode::Manual, false);
+// In the child: starts the thread, sends `signos` one after another to the whole process as an
+// outside sender would, and exits with whether the handler saw each of them, and did so outside
+// the sending thread. The next signal is sent only once the handler has run for the one before,
+// since equal signals that are pending together merge into one.
+[[noreturn]] void send_and_report(std::initializer_list<int> signos) {
+  Event received = create_event(ResetMode::Auto, false);
+  const std::thread::id sender = std::this_thread::get_id();
   std::atomic<int> seen{0};
+  std::atomic<bool> on_sender{false};
   if (!start_signal_thread([&](int s) {
+        if (std::this_thread::get_id() == sender) on_sender.store(true);
         seen.store(s);
         received->set();
       })) {
     std::_Exit(kExitStartFailed);
   }
-  ::kill(::getpid(), signo);
-  const bool got = wait_one(*received, kDeliveryBoundMs) == kWaitObject0;
+  int code = kExitReceived;
+  std::string handled;
+  for (const int signo : signos) {
+    ::kill(::getpid(), signo);
+    const bool got = wait_one(*received, kDeliveryBoundMs) == kWaitObject0;
+    const int s = seen.exchange(0);
+    if (!handled.empty()) handled += ',';
+    handled += std::to_string(s);
+    if (!got || s != signo) code = kExitNotReceived;
+    else if (on_sender.load()) code = kExitOnSender;
+    if (code != kExitReceived) break;
+  }
   stop_signal_thread();
-  std::fprintf(stderr, "handled=%d\n", seen.load());
-  std::_Exit(got && seen.load() == signo ? kExitReceived : kExitNotReceived);
+  std::fprintf(stderr, "handled=%s\n", handled.c_str());
+  std::_Exit(code);
 }
 
 class SignalsDeathTest : public testing::Test {
@@ -45,9 +64,17 @@
 };
 
 TEST_F(SignalsDeathTest, TerminationSignalsReachTheHandlerThread) {
-  EXPECT_EXIT(send_and_report(SIGINT), testing::ExitedWithCode(kExitReceived), "handled=2");
-  EXPECT_EXIT(send_and_report(SIGTERM), testing::ExitedWithCode(kExitReceived), "handled=15");
-  EXPECT_EXIT(send_and_report(SIGABRT), testing::ExitedWithCode(kExitReceived), "handled=6");
+  EXPECT_EXIT(send_and_report({SIGINT}), testing::ExitedWithCode(kExitReceived), "handled=2");
+  EXPECT_EXIT(send_and_report({SIGTERM}), testing::ExitedWithCode(kExitReceived), "handled=15");
+  EXPECT_EXIT(send_and_report({SIGABRT}), testing::ExitedWithCode(kExitReceived), "handled=6");
+}
+
+TEST_F(SignalsDeathTest, TheHandlerRunsForEachSignalInTurn) {
+  EXPECT_EXIT(send_and_report({SIGINT, SIGTERM, SIGABRT}),
+              testing::ExitedWithCode(kExitReceived), "handled=2,15,6");
+  // The same signal again is a further call.
+  EXPECT_EXIT(send_and_report({SIGTERM, SIGTERM}), testing::ExitedWithCode(kExitReceived),
+              "handled=15,15");
 }
 
 TEST_F(SignalsDeathTest, BrokenPipeIsIgnored) {
@@ -73,7 +100,7 @@
         if (start_signal_thread([](int) {})) std::_Exit(kExitNotReceived);  // one at a time
         stop_signal_thread();
         stop_signal_thread();  // no-op
-        send_and_report(SIGTERM);
+        send_and_report({SIGTERM});
       },
       testing::ExitedWithCode(kExitReceived), "handled=15");
 }
